The update of a mob in `MobAi` is one long loop body. In it, the rules for taking damage and for walking along the path are written out between the loop's other steps, and the easing onto the centre line is repeated for every direction. A change to how mobs walk has to be made in four places, and it is easy to miss one. Please restructure it so that damage and walking can each be read and changed on their own, with the easing rule stated once. Movement, damage, rewards and the order of events within a step must stay exactly as they are.

The loop body of `MobAi` does several jobs in a row for one mob. It works out the path square, checks for the base, eases the heading, lets the turrets fire, applies the damage, halves the step if a slowing ray has the mob in range, walks, and finally checks the map bounds again. None of this is wrong, but damage and walking are complete rules of their own, and in the present form I have to read the whole body to be sure what either one depends on.

The walk is the more awkward of the two. It starts with `centrex` and `centrey`, of which any one direction uses only one. Then a switch with four cases follows, and each case moves one coordinate by `step` and eases the other by a sixth of its distance to the centre line. The division by 6 is therefore written four times, and the centre formula twice. Changing how firmly mobs hold the middle of the road means four matching changes, and if one is missed, mobs drift differently in one direction only.

The natural cut is to give damage and walking a static function each and leave `MobAi` as the sequence of steps. I keep the sequence itself in the loop because the order matters. A mob that reaches the base has its `hp` set to 0 and is still turned, shot at and walked, as the comment above `MobAi` says. Having the order in one short body makes that easier to see than before.

The easing becomes `EaseToCentre`, which takes one coordinate by reference. It can compute the centre from that coordinate alone, because `cx` and `cy` are just `m.x >> 16` and `m.y >> 16`, and the coordinate being eased has not been moved yet in this step. The walk moves one axis and eases the other, so the step along the path cannot disturb the centre line that the easing uses. `cx` and `cy` stay in the loop, since `TurretsFire` still needs them.

For `WalkMob` I considered a pair of direction tables indexed by the `WALK_` code, and also a pair of references chosen by axis. Both are shorter, but both treat an unexpected code differently from the present switch, which simply does not move the mob. `dirmap` is documented to hold only `WALK_` codes, so this should not arise, but a restructuring is no place to change it. I keep a switch without a default and pair the directions by axis: up with down, and left with right. Each axis then has one line for the move and one call for the easing.

The damage goes into `HurtMob`, placed after `LoseLife` so that the two things that can befall a mob stand together. It sets `hit`, subtracts the damage, and on a kill resets `hp` to 0, pays the reward of the current wave and spawns the burst. The test for non-zero damage stays at the call, so `hit` is still set only when a turret has done something. A mob whose `hp` the base check has already set to 0 and which is then damaged still goes through the kill branch and pays the reward, just as it does today. That may look odd, but it is present behaviour and the request is to keep it.

The direction is now read once into `way`, next to `sq`, and used for both the heading and the walk. At present `dirmap[sq]` is read separately for each. Nothing in the step should write `dirmap`: `TurretsFire` takes the mob as const, and the path field is presumably rebuilt only when the map changes. So both reads already give the same value, and one name makes it plain that a mob turns towards the direction it walks in.

The local `step` disappears as well. It starts as `m.speed` and is halved when `slow` is set, so the call can pass `m.speed / 2` or `m.speed` directly. Because `slow` is a single bool, several rays still halve the speed just once, and I keep the comment that says so beside that argument. `m.speed` is not written between the old assignment and the walk, so reading it later makes no difference.

As a check by hand, take a mob at x 360448 and y 655360, which is 5.5 and 10 cells, with speed 3000 and direction `WALK_UP`. The present lines give `centrex` as 327680, so x changes by -32768 / 6, which truncates to -5461, and ends at 354987, while y ends at 652360. In the new lines `EaseToCentre` gets 360448, finds the same centre of 327680 and leaves 354987, and y receives -3000 and ends at 652360. With a slowing ray on it, the step is 1500 in both forms and y ends at 653860.

The other axis works the same way. A mob at x 655360 and y 278528, walking `WALK_LEFT` at speed 3000, has its centre line at 327680. The difference of 49152 gives an easing of 8192, so y becomes 286720 and x becomes 652360 under both forms. For damage, a mob with `hp` 5 that takes 7 passes through -2, ends at 0 and pays the reward once. With `hp` 10 it ends at 3 with `hit` set and nothing is paid.

The bounds check after the walk stays in the loop and still runs after the coordinates have changed, so a living mob that has just stepped off the map is removed in the same step. I do not move it into `WalkMob`, because taking a mob off the board is a decision of the update and not part of how it walks. The new functions are static, so the interface of `MobAi` does not change and its callers need no attention.

A test should pin the positions after one step for all four directions, starting off the centre line on both sides, because the truncating division by 6 is where a careless rewrite would differ. It should also cover a slowed mob with an odd speed, a hit that leaves the mob alive, a kill, and a mob that is damaged in the same step in which it reaches the base. These cases hold for the present lines as well, so they can be compared directly before and after the restructuring.

@@ -19,6 +19,32 @@
     return m.x >= 0 && m.x < MAPW * FRACUNIT && m.y >= 0 && m.y < MAPW * FRACUNIT;
 }
 
+// Moves one map coordinate a sixth of the way to the centre line of its path
+// square, which is two cells wide.
+static void EaseToCentre(int32_t &v)
+{
+    const int32_t centre = FRACUNIT * ((v >> 16) & ~1) + FRACUNIT;
+    v += (centre - v) / 6;
+}
+
+// One step along the path in direction `way`, a WALK_ code, easing onto the
+// centre line across it.
+static void WalkMob(mob_t &m, int way, int32_t step)
+{
+    switch (way) {
+    case WALK_UP:
+    case WALK_DOWN:
+        m.y += way == WALK_DOWN ? step : -step;
+        EaseToCentre(m.x);
+        break;
+    case WALK_LEFT:
+    case WALK_RIGHT:
+        m.x += way == WALK_RIGHT ? step : -step;
+        EaseToCentre(m.y);
+        break;
+    }
+}
+
 //
 // LoseLife: a mob at the base. The whole frame turns red under the scene;
 // the last life ends the game once this frame is drawn.
@@ -31,6 +57,20 @@
     if (lives == 0) {
         PlayMusic(MUS_TITLE);
         NextGameMode = MODE_TITLE;
+    }
+}
+
+//
+// HurtMob: the turrets' damage to a mob. A kill pays the wave's reward.
+//
+static void HurtMob(mob_t &m, int32_t damage)
+{
+    m.hit = 1;
+    m.hp -= damage;
+    if (m.hp <= 0) {
+        m.hp = 0;
+        funds += iwavedata[wave].reward;
+        SpawnBurst(m.x, m.alt, m.y, m.color);
     }
 }
 
@@ -57,6 +97,7 @@
         }
         int cx = m.x >> 16, cy = m.y >> 16;
         int sq = PATHW * (m.x / PATHSQUARE) + m.y / PATHSQUARE;
+        int way = dirmap[sq];
 
         if (aimap[sq] == 0) {
             m.hp = 0;
@@ -64,47 +105,16 @@
         }
 
         // Heading eases an eighth of the way by the shorter turn.
-        m.angle += calcturn(m.angle, dirmap[sq] * (ANGLES / 4)) / 8;
+        m.angle += calcturn(m.angle, way * (ANGLES / 4)) / 8;
 
-        int32_t step = m.speed;
         bool slow = false;
         int32_t damage = TurretsFire(turrets, m, cx, cy, slow);
 
-        if (damage != 0) {
-            m.hit = 1;
-            m.hp -= damage;
-            if (m.hp <= 0) {
-                m.hp = 0;
-                funds += iwavedata[wave].reward;
-                SpawnBurst(m.x, m.alt, m.y, m.color);
-            }
-        }
+        if (damage != 0)
+            HurtMob(m, damage);
 
         // Several rays slow a mob no more than one.
-        if (slow)
-            step /= 2;
-
-        // Walk along the path, easing onto the centre line of the square.
-        int32_t centrex = FRACUNIT * (cx & ~1) + FRACUNIT;
-        int32_t centrey = FRACUNIT * (cy & ~1) + FRACUNIT;
-        switch (dirmap[sq]) {
-        case WALK_UP:
-            m.y -= step;
-            m.x += (centrex - m.x) / 6;
-            break;
-        case WALK_RIGHT:
-            m.x += step;
-            m.y += (centrey - m.y) / 6;
-            break;
-        case WALK_DOWN:
-            m.y += step;
-            m.x += (centrex - m.x) / 6;
-            break;
-        case WALK_LEFT:
-            m.x -= step;
-            m.y += (centrey - m.y) / 6;
-            break;
-        }
+        WalkMob(m, way, slow ? m.speed / 2 : m.speed);
         if (m.hp > 0 && !OnMap(m))
             m.hp = 0;
     }
